A command that throws never gets an answer today. On the synchronous path the exception leaves `Dispatcher::dispatch` before `reply` is called, and on the asynchronous path it leaves the queued job in the same way, so the front end waits for a call that cannot finish, or the program goes down with it. An exception that escapes while a command runs should become an ordinary rejection. A filesystem failure should read like any other I/O error, and other exceptions should name the command and the cause. The exception's own text should also go to standard error.

`dispatch` makes its answer in one nested expression on each path: `e.spec->invoke(...)` runs the command, `told_plainly` looks at the result, and `reply` receives it. That works as long as `invoke` returns. If it throws, `reply` is never reached, because its argument is still being evaluated. The function promises its caller one reply for each command it takes, and an exception silently breaks that promise.

The two paths fail differently. On the synchronous path the exception passes through `dispatch` itself, so the caller gets neither the `true` it expects nor a reply. On the asynchronous path it leaves the lambda given to `post_async_` and lands in whatever runs the job. A worker probably either lets it end the process or swallows it, and in both cases the request stays unanswered.

Command bodies report expected failures as returned `AppError` values, so an exception is the unusual case, but it is not a remote one. Decoding and encoding JSON allocates, and a sync bundle can be very large, so `std::bad_alloc` is possible. The throwing overloads of `std::filesystem` are also easy to call by accident in a body. I have not checked which bodies use them, but the dispatcher should not depend on every body getting this right.

I put the handling in one function, `answer_of`, which both paths call in place of the nested expression. Catching inside each body or in the wrapper would mean touching code elsewhere, while the dispatcher is the place that owes the reply. Two separate try blocks in `dispatch` would also work, but the synchronous and asynchronous rejections could then drift apart. `answer_of` takes the spec, body, state, app and request as arguments, so the queued lambda still captures the same pointers and does not need the dispatcher itself.

The call to `reply` has to stay outside the try block. If it were inside and `reply` threw after delivering an answer, the handler would build a rejection and might send a second one. With `reply(answer_of(...))` the handlers cover only running the command and `told_plainly`. An exception from `reply` itself travels as it does today.

The text depends on the exception. For `std::filesystem::filesystem_error` I build `AppError::io_errno` from the error code and use its `display()`, so a full disk reads the same whether the body returned the error or threw it. The exception's `what()` usually includes paths, and that goes only to standard error. `std::bad_alloc` gets the words "out of memory", since its own `what()` says little to a user. Any other `std::exception` passes on its `what()`, and something that is not a `std::exception` is told as "unknown exception". The two specific handlers must come before the `std::exception` one, because both types derive from it.

Suppose `regenerate_missing_thumbnails` throws `std::runtime_error("bad header")`. Under the present lines `reply` is not called at all. Under the new lines it receives an answer with `ok` false and the JSON string "command regenerate_missing_thumbnails stopped unexpectedly: bad header", and standard error gets the same sentence after "[command] ". If the same command throws a `filesystem_error` with code 28 on Linux, the front end gets the display text of the I/O error for errno 28, which is the no-space error, and standard error gets the exception's full text. A command that returns normally still goes through `told_plainly` with the same arguments, so its answer does not change.

Some limits remain. By the time a handler runs, unwinding has released what the command held in automatic storage, so building a short message after `std::bad_alloc` will normally succeed. If that allocation fails too, the second exception still escapes, and I accept that. Carrying on after an exception also assumes that bodies release locks and transactions through destructors, which is probably so given how the code handles its resources, but it deserves a look. For the log I use `log_stderr` rather than `std::fprintf`, because it writes each line in one call and jobs can fail on several threads at once. The comment at the top of the file says that answers pass through `told_plainly`, so it has to mention the new step.

A test should bind a body that throws `std::runtime_error` once to a synchronous command and once to an asynchronous one, and check that `dispatch` returns `true` and that `reply` runs exactly once with the rejection above. A second case should throw a `filesystem_error` and compare the answer with `AppError::io_errno` for the same code. A third should throw an `int`, to cover the last handler.

@@ -1,7 +1,9 @@
 /*
  * Joins the command table and its bodies into one map at construction, then runs each request
- * through the wrapper its table entry names, at once or as a job given to post_async_. Answers on
- * both paths pass through told_plainly, which may swap a database failure for the damage notice.
+ * through the wrapper its table entry names, at once or as a job given to post_async_. Both paths
+ * get their answer from answer_of, which turns an exception out of a command into a rejection and
+ * passes a returned answer through told_plainly, which may swap a database failure for the damage
+ * notice.
  * The map holds pointers into the table, so the table must outlive the dispatcher and its queued
  * jobs and must not be reallocated.
  */
@@ -9,11 +11,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "app/database_check.hpp"
 #include "db/damage.hpp"
+#include "util/app_error.hpp"
+#include "util/log.hpp"
 
 namespace corvana {
 
@@ -54,6 +62,34 @@
   return answer;
 }
 
+// Writes what a command threw to standard error and gives the same text for the front end. It
+// names the command, since an exception's own words rarely say what was being done.
+std::string note_thrown(const catalogue::CommandSpec& spec, std::string_view cause) {
+  std::string text = "command " + std::string(spec.name) + " stopped unexpectedly: " + std::string(cause);
+  log_stderr("[command] " + text);
+  return text;
+}
+
+// Runs one command to its answer. Bodies return their errors, but the library calls under them
+// can still throw; the request is owed an answer then too, so the exception becomes a rejection.
+// The reply is left to the caller: sent from in here, one that threw could be sent twice.
+catalogue::Answer answer_of(const catalogue::CommandSpec& spec, catalogue::BodyPtr body, AppState* state,
+                            AppHandle* app, const catalogue::CommandRequest& req) {
+  try {
+    return told_plainly(spec.invoke(spec, body, state, app, req));
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Told as the Io error a body would have returned; the paths in what() go to the log only.
+    note_thrown(spec, e.what());
+    return catalogue::Answer::rejected(AppError::io_errno(e.code().value()).display());
+  } catch (const std::bad_alloc&) {
+    return catalogue::Answer::rejected(note_thrown(spec, "out of memory"));
+  } catch (const std::exception& e) {
+    return catalogue::Answer::rejected(note_thrown(spec, e.what()));
+  } catch (...) {
+    return catalogue::Answer::rejected(note_thrown(spec, "unknown exception"));
+  }
+}
+
 }  // namespace
 
 bool Dispatcher::dispatch(catalogue::CommandRequest req, Reply reply) {
@@ -62,13 +98,13 @@
   note_command_activity();
   Entry e = it->second;
   if (!e.spec->async) {
-    reply(told_plainly(e.spec->invoke(*e.spec, e.body, state_, app_, req)));
+    reply(answer_of(*e.spec, e.body, state_, app_, req));
     return true;
   }
   auto shared = std::make_shared<catalogue::CommandRequest>(std::move(req));
   // Captures the pointers rather than this, so a queued job does not need the dispatcher itself.
   post_async_([e, shared, reply = std::move(reply), state = state_, app = app_] {
-    reply(told_plainly(e.spec->invoke(*e.spec, e.body, state, app, *shared)));
+    reply(answer_of(*e.spec, e.body, state, app, *shared));
   });
   return true;
 }
